Moving a manhole, or turning its small square towards a point, overflows int32_t when a corner of Wpust passes the largest or smallest coordinate, so the corner can land on the far side of the map. Such a corner should stop at the limit, while ordinary positions keep their present results.

Przesun adds dx and dy straight to the int32_t corners of Wpust, and UstalWpust adds or subtracts the rounded offsets sx, sy, sx2 and sy2 from X and Y in the same type. When a sum leaves the int32_t range, that is signed overflow, which is undefined behaviour. In practice it usually wraps, so one corner jumps to the opposite end of the coordinate range. Punkt does not have this problem because its fields are double.

Take a corner with X 2147483600 that is moved by dx 100. The true sum is 2147483700, and a wrapped result is -2147483596; with the limit in place the corner gets 2147483647. In UstalWpust, X 2147483640 with sx 14 gives 2147483654, which wraps to -2147483642, and it also becomes 2147483647. An everyday case such as X 100 with sx 14 still gives 114.

I do the sum in double and pass it to rnd, which already saturates at the int32_t range. A double holds the sum of any two int32_t values exactly, so rounding changes nothing inside the range. Clamping an int64_t sum would work as well, but it would repeat a limit that rnd already provides. Rejecting the whole move would be worse, because Punkt would then either stay behind or part from its square. One small helper serves both functions, and the subtractions pass a negated offset. That negation cannot overflow, because s is clamped to 0 to 65535 where it is computed, well inside the int32_t range.

The price is that a square pressed against the limit is flattened, and moving it back does not restore its shape until UstalWpust sets the corners again. I accept that for positions this extreme and say so in a comment. A test should pin down both limits for Przesun with a Rodzaj from 2 to 8, both limits for UstalWpust, and one ordinary position whose corners stay exactly as they are today.

@@ -7,6 +7,17 @@
 #include <numbers>
 
 using platform::rnd;
+
+namespace {
+
+// a + b, stopped at the int32 limits (rnd saturates; a double holds the sum exactly). A square that
+// reaches a limit is flattened there instead of having a corner on the far side of the map.
+int32_t dodajZNasyceniem(int32_t a, int32_t b)
+{
+    return rnd(static_cast<double>(a) + b);
+}
+
+} // namespace
 
 void TWezel::Zeruj()
 {
@@ -66,8 +77,8 @@
     Punkt.Y += dy;
     if (Rodzaj >= 2 && Rodzaj <= 8) {
         for (TPoint& p : Wpust) {
-            p.X += dx;
-            p.Y += dy;
+            p.X = dodajZNasyceniem(p.X, dx);
+            p.Y = dodajZNasyceniem(p.Y, dy);
         }
     }
 }
@@ -155,11 +166,11 @@
     }
     const int32_t sx = rnd(s * std::sin(a));
     const int32_t sy = rnd(s * std::cos(a));
-    Wpust[0] = TPoint{X + sx, Y + sy};
-    Wpust[2] = TPoint{X - sx, Y - sy};
+    Wpust[0] = TPoint{dodajZNasyceniem(X, sx), dodajZNasyceniem(Y, sy)};
+    Wpust[2] = TPoint{dodajZNasyceniem(X, -sx), dodajZNasyceniem(Y, -sy)};
     const double a2 = a + std::numbers::pi / 2.0;
     const int32_t sx2 = rnd(s * std::sin(a2));
     const int32_t sy2 = rnd(s * std::cos(a2));
-    Wpust[1] = TPoint{X + sx2, Y + sy2};
-    Wpust[3] = TPoint{X - sx2, Y - sy2};
+    Wpust[1] = TPoint{dodajZNasyceniem(X, sx2), dodajZNasyceniem(Y, sy2)};
+    Wpust[3] = TPoint{dodajZNasyceniem(X, -sx2), dodajZNasyceniem(Y, -sy2)};
 }
